The `AD` helper builds a real word of the ASCII form, but its text must already be the full 22-character field. A test that wants 1.5 has to spell out the leading blank, all fifteen decimals and the D exponent, and one miscounted zero fails the test. Let `AD` also take a short plain number such as "1.5", "-2.5e3" or "1.5D+03" and produce the proper field for it. Texts of exactly 22 characters must pass through untouched. A text that is neither, or a number whose exponent needs three digits, should still fail the test, with a message quoting the text.

At present `AD` does two things: it expects `std::strlen(field22)` to equal 22, and it returns the letter D followed by the text. It never interprets the text, so the caller has to lay out the whole field. The tests do exactly that today, for example with " 1.000000000000000D+00" for the value one. That is tolerable for a single constant, but awkward as soon as a test wants several different values.

The binary side does not have this burden, because `RealW` takes a double and stores its bytes. The neighbouring `AI` also does its own layout: it takes an int and works out the digit count itself. `AD` is the one numeric helper that leaves the column counting to whoever writes the test, and a miscount says nothing about the reader under test.

The obvious alternative is an overload that takes a double. It would have to be declared in the header to be of use to the tests, and this work should stay within the helper's implementation. Extending what the existing `const char*` parameter accepts needs no new declaration. It is also safe for callers that are right today: any text whose length is not 22 already fails the expectation, so no passing test can depend on what a shorter text gives.

The 22-character case has to stay literal. I return such a text behind the D without parsing it, because a test may want to feed the reader a field that is deliberately odd or broken, and normalising it would defeat that. The length therefore decides first, and only a shorter text is treated as a number. A longer text remains an error.

For parsing I use `std::strtod`, but it accepts more than I want: leading blanks, hexadecimal, "inf" and "nan". I therefore first restrict the characters to digits, signs, the point and the exponent letters e and d in either case. Refusing blanks has a useful side effect: a hand-written field that starts with its blank but lacks one zero is still reported, as it is now. A 21-character text without any blank, such as "1.000000000000000D+00", is a valid number and becomes the correct field. Since `strtod` does not know D as an exponent letter, I turn d and D into e before the call. The whole text must be consumed, so "1.5-2" or a lone "+" is refused.

For the layout, the `%22.15E` format matches the field the tests already write by hand: one column for the sign, one digit, the point, fifteen decimals, the letter, the exponent sign and two exponent digits, which makes 22 characters. The only difference is the letter, which sits at index 18 and has to become D. Fifteen decimals means sixteen significant digits, so a double that needs seventeen is rounded in the field. That is a limit of the field's width, and a test that cares about the last bit should choose its values accordingly.

Three-digit exponents need care. For 1e100 the format gives "1.000000000000000E+100", which is also 22 characters long, but its E is at index 17. For -1e100 the result has 23 characters, with the E back at index 18. Checking only the length or only the letter's position would let one of the two through, so I check both. I do not know which spelling of such exponents the reader expects, and I prefer to refuse them rather than guess. A test that needs one can still write the full field itself. Values outside the range of a double are caught through `errno` and `ERANGE`; for underflow that relies on the runtime setting it, which common ones probably do.

Two inputs show the effect. With "-2.5e3", the present code fails the expectation because the length is 6, and it returns "D-2.5e3". The new code returns "D-2.500000000000000D+03" and reports nothing. With " 1.000000000000000D+00", both versions return the same 23 characters, the D followed by the text as given.

When a text is refused, I keep the current behaviour of a non-fatal failure that returns D plus the raw text, so the test carries on as it does today. Only the message differs: instead of comparing a length with 22, it quotes the text and says that it is neither a 22-character field nor a shorter number that fits one. `ARec` needs no adjustment, because it counts words and appends them, and a converted word has the same length as a hand-written one.

A test of the helper should pin down that "1", "1.0" and "1D0" all give the same word as the written-out field for one, that a negative number puts its minus sign in the first column, and that a 22-character text which is not a number comes back unchanged. The refusals worth checking are the empty text, a text with a leading blank that is too short, and both 1e100 and -1e100, since those two fail for different reasons.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,22 @@
 uint32_t Reverse(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Reads a plain decimal number such as "1.5", "-2.5e3" or "1.5D+03". False when the text is
+// anything else (blanks are refused too) or outside the range of a double.
+bool ParseReal(std::string text, double& value)
+{
+    if (text.empty() || text.find_first_not_of("+-.0123456789eEdD") != std::string::npos)
+        return false;
+    for (char& c : text) {
+        if (c == 'd' || c == 'D')
+            c = 'e';
+    }
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && errno != ERANGE;
 }
 
 } // namespace
@@ -99,6 +117,25 @@
     return out;
 }
 
+namespace {
+
+// The value as a 22-character real field: a sign column, one digit, 15 decimals and a
+// two-digit exponent after a D. "" when the exponent needs three digits.
+std::string RealField(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%22.15E", value);
+    std::string field(text);
+    // A third exponent digit moves the E one column to the left or, after a minus sign,
+    // makes the field 23 characters long.
+    if (field.size() != 22 || field[18] != 'E')
+        return "";
+    field[18] = 'D';
+    return field;
+}
+
+} // namespace
+
 std::string AI(int v)
 {
     const std::string digits = std::to_string(v);
@@ -107,10 +144,23 @@
     return "I" + std::string(count) + digits;
 }
 
+// A text of 22 characters is taken as the field itself, whatever it holds; a shorter one is
+// a plain number, which is written out as such a field.
 std::string AD(const char* field22)
 {
-    EXPECT_EQ(std::strlen(field22), 22u);
-    return std::string("D") + field22;
+    const std::string text(field22);
+    if (text.size() == 22)
+        return "D" + text;
+    double value = 0.0;
+    std::string field;
+    if (text.size() < 22 && ParseReal(text, value))
+        field = RealField(value);
+    if (field.empty()) {
+        ADD_FAILURE() << "AD(\"" << text
+                      << "\"): neither a 22-character field nor a shorter number that fits one";
+        field = text;
+    }
+    return "D" + field;
 }
 
 std::string AA(const char* text)
